The Activity view's input tests leave several paths unchecked. Tab is walked only forwards, and only with the first segment of each choice selected. Escape is never pressed while a calibration runs. The bar chart is never stepped left, reloaded during a keyboard walk, or left by the pointer. Screen reader text is compared for a single bar, in steps only. Please cover these paths, including Shift+Tab and agreement between spoken bars and the caption over thirty days, and keep every existing check. People who work without a mouse or a screen depend on this behaviour.

The existing cases drive the window with real key presses and mouse moves, which is the right level, but they mostly go one way. The Tab case focuses the first stop, presses Tab once per remaining stop and compares the visited widgets with `expected`. Nothing walks the same stops in the other direction, so a chain that goes wrong only backwards would pass.

The forward walk also starts with the first segment of the metric choice, and it expects the first segment of the range choice as the next stop. The rule that Tab stops on the chosen segment is therefore tested only where chosen and first are the same widget. An implementation that always stopped on the first segment would satisfy that path. The rule needs a case in which the second segment is chosen in both choices.

Escape is the clearest gap. The window ends what is open in a fixed order: the pairing code, then a calibration, and otherwise the window itself. The present case opens only a pairing code, and its comment speaks of two meanings for the key, which leaves the calibration out. If Escape closed the window over a running walk, the present checks would not notice.

For the new Escape case I start the calibration first and open the pairing code second. The first press must remove the code while `chair.end` is still set, the second must clear `chair.end` with the window still visible, and the third must hide the window. I check `chair.end` on the fake chair as well as the model's own state, because the fake shows that the request really reaches the controller's side. The comment in the existing case has to change too, since the key has three meanings.

The backward Tab walk belongs in the same test as the forward one, directly after it. Both walks then use one list, and the second list is only `expected` reversed. I use `Qt::Key_Backtab`, the key that Qt delivers for Shift+Tab. With seven stops, each direction takes six presses, and the backward path has to begin at the pair button and end on the first metric segment.

Two walks would mean two copies of the loop, so I move the loop into the fixture. One helper presses a key in the focused widget and returns the widget that has the focus afterwards. A second one builds the path from it. The comparison still covers the whole path at once, so a failure keeps showing where the path strays. Single steps, as in the segment case, can use the first helper directly.

In the segment case I choose with the arrow keys and not with `click()`. A click from code does not move the focus, and Qt may decide the tab stop of a button group when one of its buttons receives the focus. I have not checked how the control handles a segment that is chosen without focus, so I do not want to pin that down by accident. With keys, Right moves from `metric[0]` to `metric[1]`, Tab reaches `range[0]`, Right reaches `range[1]`, and Tab reaches the bars. Two presses of Backtab must then return to `range[1]` and `metric[1]`, with minutes and 30 days still chosen.

The bar walk has a similar hole. At present it jumps to the first day with Home, presses Right once and reads "Fri 21 Feb: 1,104". I continue to the last bar and compare `hover()` with the day at each index, so a skipped or repeated day fails at the press that causes it. The fourteen bars have indices 0 to 13, and the walk already stands on 1, so twelve more presses end on today at 7,200 steps.

From today, one press of Left must reach 4 March. The fixture's formula gives 20 + 7 % 40 = 27 minutes at 40 + 13 % 50 = 53 steps each, which is 1,431 steps, so the caption reads "Tue 4 Mar: 1,431". I then call `window->refresh()` and expect the same caption. The window reloads every five seconds while it is shown, and a reload that sent the keyboard back to today would make the chart unusable without a mouse. I leave a press past either end of the chart out, because what should happen there is still an open question to me.

The pointer cases already cover moving to another bar and into the gap between bars, but not leaving the chart. `Bars` overrides `leaveEvent`, so this is a separate way to lose the hover. The new case hovers the first bar, reads "Thu 20 Feb: 1,829", sends a `QEvent::Leave` and expects no hover and the caption "Max 7,200". Sending the event directly keeps the case independent of what lies beside the chart, and it needs the `QEvent` header.

For screen readers, the present checks look closely at one child, today, with its index, its parent and a valid rectangle. A reader steps through all of them, so I want the same care for each bar. Writing out thirty expected texts would mostly repeat the fixture's arithmetic. The useful property is that the name and value of a bar, joined by a colon and a space, give exactly the caption that the pointer gets on that bar.

I run that comparison over thirty days because the range contains the skipped day at index 4. There the caption is "Sat 8 Feb: rest day", so the spoken value must be "rest day" and not a bare zero. I check that value literally before the loop, so the rest day is pinned down even if caption and spoken text were to go wrong together. After the loop I choose minutes and expect today's child to read "1 h 15 min", the wording that the caption already has for today in that metric. A child that kept its old text after the switch would fail there.

The hover case moves the pointer to the centre of a column in four places, and the new cases need the same move. I put it in a small fixture helper that takes the column's index and use it in those four places as well. The move into the gap stays as it is, since it aims beside a column on purpose. The positions and the expectations of the hover case do not change.

All of this rests on behaviour that the window already promises, so no production code has to follow. The assumption I trust least is the chosen-segment rule on the way back, because it depends on how Qt and the control share the focus policy. If that case fails, I would look there first. The existing expectations all stay, including the comparison of the full forward path.

@@ -4,6 +4,7 @@
 #include "support/qt/QtPrinters.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +42,28 @@
     bars = view->chart()->bars();
   }
 
+  // Presses a key where the focus is and returns the widget that has the focus afterwards.
+  static QWidget* press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+  }
+
+  // Focuses `first` by hand and presses the key until `stops` widgets have had the focus. Returns
+  // them in order, so that a test compares the whole path at once and shows where it strays.
+  static std::vector<QWidget*> focusPath(QWidget* first, size_t stops, Qt::Key key) {
+    first->setFocus();
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    while (visited.size() < stops) {
+      visited.push_back(press(key));
+    }
+    return visited;
+  }
+
+  // Puts the pointer in the middle of the column of the day at `index`.
+  void pointAt(size_t index) {
+    QTest::mouseMove(bars, bars->columnRect(index).center().toPoint());
+  }
+
   ActivityView* view = nullptr;
   Bars* bars = nullptr;
 };
@@ -59,16 +82,10 @@
       section.rows()[1]->forgetButton(),
       section.pairButton(),
   };
-  expected.front()->setFocus();
-  // The first stop is focused by hand, so seven stops take six Tab presses. Each press goes to
-  // whichever widget has focus by then, and the whole path is compared at once to show where it
-  // strays.
-  std::vector<QWidget*> visited{QApplication::focusWidget()};
-  for (size_t i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(focusPath(expected.front(), expected.size(), Qt::Key_Tab), expected);
+  // Shift+Tab, which Qt delivers as Backtab, retraces the same stops.
+  const std::vector<QWidget*> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(focusPath(backwards.front(), backwards.size(), Qt::Key_Backtab), backwards);
 
   // The arrow keys choose within a choice.
   metric.segments()[0]->setFocus();
@@ -77,17 +94,48 @@
   EXPECT_EQ(QApplication::focusWidget(), metric.segments()[1]);
 }
 
+TEST_F(ActivityViewInputTest, TabStopsOnTheSegmentTheArrowKeysChose) {
+  const std::vector<SegmentButton*>& metric = view->chart()->metricPicker()->segments();
+  const std::vector<SegmentButton*>& range = view->chart()->rangePicker()->segments();
+  metric[0]->setFocus();
+  EXPECT_EQ(press(Qt::Key_Right), metric[1]);
+  EXPECT_EQ(press(Qt::Key_Tab), range[0]);
+  EXPECT_EQ(press(Qt::Key_Right), range[1]);
+  EXPECT_EQ(press(Qt::Key_Tab), bars);
+  // The way back stops on the second segments, and passing through changes no choice.
+  EXPECT_EQ(press(Qt::Key_Backtab), range[1]);
+  EXPECT_EQ(press(Qt::Key_Backtab), metric[1]);
+  EXPECT_EQ(window->model().metric(), ActivityModel::Metric::minutes);
+  EXPECT_EQ(window->model().range(), 30);
+}
+
 TEST_F(ActivityViewInputTest, EscapeClosesThePairingCodeThenTheWindow) {
   view->phones()->pairButton()->click();
   ASSERT_TRUE(window->model().code());
-  // One key has two meanings by state: while a code is open it only cancels the code, and with
-  // none open it closes the window.
+  // One key has three meanings by state: it cancels an open code, then a running calibration, and
+  // with neither it closes the window. No calibration runs here.
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->model().code());
   EXPECT_TRUE(window->isVisible());
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->reloadTimerRunning());
+}
+
+TEST_F(ActivityViewInputTest, EscapeEndsTheCalibrationBetweenTheCodeAndTheWindow) {
+  view->calibration()->startButton()->click();
+  ASSERT_TRUE(window->model().calibrating());
+  view->phones()->pairButton()->click();
+  ASSERT_TRUE(window->model().code());
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->model().code());
+  EXPECT_TRUE(chair.end) << "the walk goes on";
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->model().calibrating());
+  EXPECT_FALSE(chair.end);
+  EXPECT_TRUE(window->isVisible());
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ActivityViewInputTest, ArrowKeysWalkTheBarsAndTheCaptionFollows) {
@@ -99,6 +147,17 @@
   EXPECT_EQ(bars->caption(), u"Thu 20 Feb: 1,829"_s);
   QTest::keyClick(bars, Qt::Key_Right);
   EXPECT_EQ(bars->caption(), u"Fri 21 Feb: 1,104"_s);
+  // Each further press moves on by one day, up to today.
+  for (size_t i = 2; i < bars->days().size(); ++i) {
+    QTest::keyClick(bars, Qt::Key_Right);
+    EXPECT_EQ(bars->hover(), bars->days()[i].day);
+  }
+  EXPECT_EQ(bars->caption(), u"Wed 5 Mar: 7,200"_s);
+  QTest::keyClick(bars, Qt::Key_Left);
+  // One day back has 20 + 7 % 40 = 27 minutes at 40 + 13 % 50 = 53 steps each.
+  EXPECT_EQ(bars->caption(), u"Tue 4 Mar: 1,431"_s);
+  window->refresh();
+  EXPECT_EQ(bars->caption(), u"Tue 4 Mar: 1,431"_s) << "a reload keeps the keyboard's day";
   bars->clearFocus();
   EXPECT_EQ(bars->caption(), u"Max 7,200"_s);
 }
@@ -108,14 +167,14 @@
   // Index 4 of 30 is 25 days back, the day ViewStates skips. The key is copied because the reload
   // below may replace the days it is read from.
   const std::string restDay = bars->days()[4].day;
-  QTest::mouseMove(bars, bars->columnRect(4).center().toPoint());
+  pointAt(4);
   ASSERT_EQ(bars->hover(), restDay);
   EXPECT_EQ(bars->caption(), u"Sat 8 Feb: rest day"_s);
   window->refresh();
   EXPECT_EQ(bars->hover(), restDay) << "a reload keeps the hover";
 
   // Another bar straight away keeps the new one; the gap between bars clears it.
-  QTest::mouseMove(bars, bars->columnRect(29).center().toPoint());
+  pointAt(29);
   EXPECT_EQ(bars->caption(), u"Wed 5 Mar: 7,200"_s);
   const QRectF a = bars->columnRect(28);
   // Columns are at least 2 points apart. Adding 1.5 and cutting to a whole number lands between
@@ -125,20 +184,30 @@
   EXPECT_EQ(bars->caption(), u"Max 7,200"_s);
 
   // The metric recolours the chart and speaks in minutes.
-  QTest::mouseMove(bars, bars->columnRect(29).center().toPoint());
+  pointAt(29);
   // The pointer has not moved since it was put on today, so the caption must change its unit and
   // keep its day.
   view->chart()->metricPicker()->segments()[1]->click();
   EXPECT_EQ(bars->color(), ActivityStyle::Tone::accent);
   EXPECT_EQ(bars->caption(), u"Wed 5 Mar: 1 h 15 min"_s);
   // A range without the hovered day shows the "Max" caption.
-  QTest::mouseMove(bars, bars->columnRect(4).center().toPoint());
+  pointAt(4);
   view->chart()->rangePicker()->segments()[0]->click();
   EXPECT_EQ(window->model().range(), 14);
   EXPECT_EQ(bars->days().size(), 14u);
   // Only the prefix is compared, because the day falling out of range is the point here and not
   // the size of the maximum.
   EXPECT_EQ(bars->caption().left(4), u"Max "_s);
+}
+
+TEST_F(ActivityViewInputTest, LeavingTheChartBringsBackTheLargestValue) {
+  pointAt(0);
+  EXPECT_EQ(bars->caption(), u"Thu 20 Feb: 1,829"_s);
+  // Sent by hand, so that the test does not depend on what lies beside the chart.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(bars, &leave);
+  EXPECT_FALSE(bars->hover());
+  EXPECT_EQ(bars->caption(), u"Max 7,200"_s);
 }
 
 TEST_F(ActivityViewInputTest, ScreenReadersReadTilesGoalAndBars) {
@@ -172,5 +241,27 @@
   EXPECT_TRUE(today->rect().isValid());
 }
 
+TEST_F(ActivityViewInputTest, ScreenReadersHearWhatTheCaptionShows) {
+  window->model().setRange(30);
+  QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(bars);
+  ASSERT_TRUE(chart);
+  ASSERT_EQ(chart->childCount(), 30);
+  // Index 4 is the day ViewStates skips.
+  ASSERT_TRUE(chart->child(4));
+  EXPECT_EQ(chart->child(4)->text(QAccessible::Value), u"rest day"_s);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* bar = chart->child(i);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(chart->indexOfChild(bar), i);
+    pointAt(static_cast<size_t>(i));
+    const QString spoken = bar->text(QAccessible::Name) + u": "_s + bar->text(QAccessible::Value);
+    EXPECT_EQ(bars->caption(), spoken);
+  }
+  view->chart()->metricPicker()->segments()[1]->click();
+  ASSERT_TRUE(chart->child(29));
+  EXPECT_EQ(chart->child(29)->text(QAccessible::Value), u"1 h 15 min"_s);
+}
+
 }  // namespace
 }  // namespace oskavel::test
